The pixel comparisons behind the partial-update tests do not check that the two frames they compare are the same size. If the first frame is empty or shorter, the missing pixels are never compared and the comparison can report success. If the second is shorter, the loop reads past its end. A comparison should fail with a message giving both sizes when the sizes differ or when there are no pixels at all. Frames that hold no picture should read as no pixels, and the design and random-walk tests should stop early when their first drawing is not the full size.

Both `same` and `covered` take two `Pixels` vectors and let `a.size()` alone decide how far the loop runs. Neither looks at `b.size()`. That is correct as long as both vectors come from frames of equal dimensions, but nothing in the helpers enforces it, and the ways it can go wrong are not symmetrical. A short `a` silently shrinks the comparison, and a short `b` turns the subscript into an out-of-bounds read.

Take `same(a, b, 2)` with `a` empty and `b` holding `{1, 2}`. At present the loop body never runs and the function returns `AssertionSuccess()`, so a frame with nothing in it counts as identical to a real drawing. With `a` as `{1, 2}` and `b` as `{1}`, index 0 matches and index 1 reads beyond the end of `b`, which is undefined behaviour and may pass, fail or crash. With the size check in front, the first call fails with "cannot compare 0 pixels with 2" and the second with "cannot compare 2 pixels with 1", both before any element is read.

An empty frame is not a far-fetched input. `EditorFrames` documents that when the layers for a new size cannot be allocated, `frame()` is null until an update succeeds. `pixelsOf` passes that pointer straight into the range constructor and adds `width() * height()` to it. If the dimensions are zero, the result is an empty vector, which is exactly the input that `same` accepts. If they are not zero, the arithmetic on a null pointer is undefined. I return an empty vector in that case, so that the lack of a frame has one well-defined form that the comparisons can reject.

I put the rule in one helper, `comparable`, and call it first in both functions. Checking sizes at each call instead would leave the next caller free to forget it, and the trouble lies in what the helpers claim, not in who calls them. Iterating up to the smaller of the two sizes would cure the out-of-bounds read but keep the false success, which is the worse half of the problem for a test. Since the helpers already return `::testing::AssertionResult`, passing the failed result on gives a readable message without any change to their signatures.

Two empty vectors need a decision. They are equal in the strict sense, but in these tests a comparison is evidence that something was drawn, and two failed drawings prove nothing. I therefore make `comparable` reject an empty `a` even when `b` is empty too. The existing loops stay as they are, because once the sizes agree `a.size()` is the right bound for both vectors.

Relative checks do not say whether a drawing has the size that was asked for. The design test renders 1040 by 764 and then loops over those rows and columns, so it presumably indexes the vector on the strength of those numbers. The random walk keeps `drawn` as the baseline for its later steps. In both places I assert the absolute size immediately after the first `render`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a mismatch would lead straight into the reads I want to avoid.

The helpers deserve a small test of their own, since a comparison that wrongly succeeds leaves no trace elsewhere. It should pin down an empty vector against a full one, a shorter one on either side, and empty against empty, for `same` and `covered` alike. `covered` gets a rectangle over the whole two-pixel row in those cases, so that a failure can come from the sizes and not from a missed pixel. Freshly constructed `EditorFrames` hold no frame, so `pixelsOf` must return an empty vector for them.

The test also needs the ordinary outcomes, otherwise helpers that always fail would satisfy it. `{1, 2}` against itself is the same. `{1, 2}` against `{3, 2}` differs at index 0, which `covered` accepts with the whole-row rectangle and rejects with an empty list. For vectors of equal, non-zero size the results are unchanged, so I expect the existing checks to keep passing.

@@ -39,8 +39,10 @@
 using Pixels = std::vector<std::uint32_t>;
 
 // Copies width × height pixels row after row from the frame; the product is taken in size_t, not
-// int.
+// int. Frames that hold no frame, as after a failed allocation, give no pixels.
 Pixels pixelsOf(const EditorFrames& frames) {
+    if (frames.frame() == nullptr)
+        return {};
     return Pixels(frames.frame(), frames.frame() + static_cast<std::size_t>(frames.width()) * frames.height());
 }
 
@@ -75,8 +77,18 @@
     return false;
 }
 
+// Whether the two can be compared pixel by pixel: equally many pixels in both, and not none, since
+// two drawings that both failed prove nothing.
+::testing::AssertionResult comparable(const Pixels& a, const Pixels& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "cannot compare " << a.size() << " pixels with " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel that differs between the two lies in the rectangles.
 ::testing::AssertionResult covered(const Pixels& a, const Pixels& b, int width, const std::vector<PixelRect>& rects) {
+    if (const ::testing::AssertionResult sizes = comparable(a, b); !sizes)
+        return sizes;
     // Every differing pixel outside all rectangles is counted, but missed++ == 0 is true only for
     // the first, so firstX and firstY keep the first miss.
     int missed = 0, firstX = 0, firstY = 0;
@@ -95,6 +107,8 @@
 }
 
 ::testing::AssertionResult same(const Pixels& a, const Pixels& b, int width) {
+    if (const ::testing::AssertionResult sizes = comparable(a, b); !sizes)
+        return sizes;
     // Stops at the first differing pixel; it does not count the rest.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
@@ -103,10 +117,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The comparisons the tests below rest on: a missing or shorter frame on either side fails them.
+TEST(PixelComparison, FailsWithoutTwoFramesOfTheSameSize) {
+    const Pixels none{}, one{1}, two{1, 2}, other{3, 2};
+    const std::vector<PixelRect> everything{{0, 0, 2, 1}};
+    EXPECT_TRUE(pixelsOf(EditorFrames{}).empty());
+    EXPECT_FALSE(same(none, two, 2));
+    EXPECT_FALSE(same(one, two, 2));
+    EXPECT_FALSE(same(two, one, 2));
+    EXPECT_FALSE(same(none, none, 2));
+    EXPECT_FALSE(covered(none, two, 2, everything));
+    EXPECT_FALSE(covered(one, two, 2, everything));
+    EXPECT_FALSE(covered(two, one, 2, everything));
+    EXPECT_FALSE(covered(none, none, 2, everything));
+    // Frames of one size are judged by their pixels.
+    EXPECT_TRUE(same(two, two, 2));
+    EXPECT_FALSE(same(two, other, 2));
+    EXPECT_TRUE(covered(two, other, 2, everything));
+    EXPECT_FALSE(covered(two, other, 2, {}));
+}
+
 // At scale 1 the design is 520 × 764, so in a 1040-wide frame the right half must be bare
 // background, while the name and caption areas need bright text and x = 5 must already be surface.
 TEST(EditorFrames, DrawTheDesignAtTheLeftOfAWiderFrame) {
     const Pixels pixels = render(1040, 764, 1.0, defaults());
+    ASSERT_EQ(pixels.size(), 1040u * 764u);
     int off = 0;
     for (int y = 0; y < 764; ++y)
         for (int x = 520; x < 1040; ++x)
@@ -317,6 +352,7 @@
         // separate frames as the baseline.
         frames.update(width, height, scale, current);
         Pixels drawn = render(width, height, scale, current);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(width) * height);
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(::testing::Message() << "step " << i);
             EditorPicture next = current;
